Benchmark GraphML files are kept in the data folder and reused whenever a file of the right name exists. The name holds only the count, so after a change to what a generator writes, benchmarks silently go on measuring the old content until somebody deletes the files by hand.

A kept file should be reused only if it came from the current form of its generator, and be written again otherwise. The two kinds of file should go stale independently. Files kept so far say nothing about their origin, so they should be written again once. Paths stay the same.

The cause sits in `dataFile`. It builds `path` from the folder and the name, and if `QFileInfo::exists(path)` is true it returns that path at once. The names are `graph_%1.graphml` and `keys_%1.graphml`, filled in with a count and nothing else. The comment beside the check admits the consequence: after a change to what a body writes, the kept files must be deleted by hand.

That is a poor thing to leave to memory in a benchmark. Forgetting it produces no error, only timings and memory figures for content that the source no longer describes. Two people with the same source but different leftovers in their build folders would then compare numbers that are not comparable. The file needs to say which form of the generator wrote it, and the check needs to read that.

I give each public function a `revision` constant, starting at 1, and pass it to `dataFile`. The constant stands directly above the lambda whose output it describes, so whoever edits the lambda has it in view. It still has to be raised by hand, but that step now belongs to the source change and reaches everybody who builds it, whereas deleting files helps only one build folder. The comment there also mentions the helpers that the lambda calls, because a change to `stableMix` or `stableUnit` alters the values without touching the lambda.

The simplest alternative is to put the revision into the file name. That needs no reading at all, but it changes the paths that callers get, and each raise would leave the superseded files lying in the folder. Comparing the whole content with a fresh generation would need no constant, but it would cost a full generation on every run, which is exactly what keeping the files avoids. A second small file beside each one could get separated from the file it describes. So I record the revision inside the document, as an XML comment between the XML declaration and the `graphml` element. A comment there is legal XML and adds nothing to the graph. The program's importer should skip it like any conforming reader, which still has to be checked by loading one new file.

Reading it back is cheap because of where it stands. `hasRevision` opens the file with `QXmlStreamReader` and looks at comments until the first start element, where it gives up. It never walks the nodes and edges, so checking a huge file costs about as much as checking a small one. The text comes from `revisionComment` for both writing and comparing, so the two sides cannot drift apart. The comparison is for the whole text, so revision 1 is not mistaken for revision 10.

I test for equality and not for "at least this revision". Somebody who checks out an older state of the source, with a lower constant, then gets files from that older generator as well. The price is a new generation each time they switch, which seems right for a benchmark.

Take `benchGraphMLFile(1000)` with a `graph_1000.graphml` already in the folder from before. Today the name exists and the path comes back whatever the file holds. With the new check, the reader reaches `graphml` without meeting a matching comment, `hasRevision` returns false, and the file is written again with `<!--Benchmark data, revision 1-->` near the top. The next call finds that comment and returns the path without writing. If the constant for the keys file later goes to 2, `benchGraphMLKeysFile(200)` finds "revision 1" in `keys_200.graphml` and rewrites it, while `graph_1000.graphml` stays as it is.

A missing file needs no case of its own. Opening it for reading fails, `hasRevision` returns false, and generation goes ahead as it does now, so `QFileInfo` is no longer needed. A damaged file whose beginning cannot be parsed ends the reader's loop with an error and also counts as stale. A file cut off later would still pass, since its comment is at the front, so writing through `QSaveFile` matters as much as before. The reading `QFile` is closed when `hasRevision` returns, before `QSaveFile` has to replace the target.

One result differs for callers. If a stale file sits in a folder that cannot be written, they get an empty string where they used to get the path. That matches what the function already promises for a file that cannot be written, and it is better than quietly handing over outdated data. The stale file itself is left untouched in that case.

A test should pin down three things in the data folder. A second call with the same count leaves the file's modification time alone. A file of the right name without the comment, or with another revision in it, is replaced by a complete document. The returned path is the same in each case.

@@ -3,7 +3,8 @@
  * memory. Both public functions pass a lambda to a shared helper, which picks the path, opens the
  * root element, runs the lambda and closes what is left open. The lambdas declare their keys
  * before the graph that refers to them. Values come from the element's index alone, so the same
- * count asks for the same content.
+ * count asks for the same content. Each file also names the revision of the lambda that wrote it;
+ * a kept file of another revision is written again.
  */
 #include "GraphMLFile.h"
 
@@ -12,23 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "StableRandom.h"
 
 namespace {
 
-// The file name in the benchmark's data folder, written once: the document's
-// content comes from body, between the <graphml> element's start and the end.
-// Empty when it cannot be written.
-QString dataFile(const QString& name, const std::function<void(QXmlStreamWriter&)>& body) {
+// The text of the XML comment that records which revision of a body wrote a file.
+QString revisionComment(unsigned revision) {
+  return QString("Benchmark data, revision %1").arg(revision);
+}
+
+// Whether the file at path exists and was written by this revision of its body. The comment stands
+// before the root element, so the reader stops there and a large file costs no more than a small
+// one.
+bool hasRevision(const QString& path, unsigned revision) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QString expected = revisionComment(revision);
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isComment() && xml.text() == expected)
+      return true;
+    if (xml.isStartElement())
+      return false;
+  }
+  return false;
+}
+
+// The file name in the benchmark's data folder, written once per revision: the
+// document's content comes from body, between the <graphml> element's start and
+// the end. Empty when it cannot be written.
+QString dataFile(const QString& name, unsigned revision,
+                 const std::function<void(QXmlStreamWriter&)>& body) {
   const QString folder = QCoreApplication::applicationDirPath() + "/../bench/data";
   const QString path = folder + '/' + name;
-  // Only the name is compared, and it holds nothing but the count: after a change to what a body
-  // writes, files already kept must be deleted to be regenerated.
-  if (QFileInfo::exists(path))
+  // Any other revision is stale, a later one too: an older checkout must not measure newer content.
+  // So is a file that names no revision.
+  if (hasRevision(path, revision))
     return path;
   QDir().mkpath(folder);
   // The target appears only on commit, so an interrupted run leaves no partial file for the check
@@ -39,6 +66,7 @@
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
+  xml.writeComment(revisionComment(revision));
   xml.writeStartElement("graphml");
   xml.writeDefaultNamespace("http://graphml.graphdrawing.org/xmlns");
   body(xml);
@@ -52,7 +80,10 @@
 } // namespace
 
 QString benchGraphMLFile(unsigned nodes) {
-  return dataFile(QString("graph_%1.graphml").arg(nodes), [nodes](QXmlStreamWriter& xml) {
+  // To be raised with every change to what the lambda writes, also when the change is in a helper
+  // that it calls, such as stableMix or stableUnit.
+  constexpr unsigned revision = 1;
+  return dataFile(QString("graph_%1.graphml").arg(nodes), revision, [nodes](QXmlStreamWriter& xml) {
   const struct {
     const char* id;
     const char* domain;
@@ -98,7 +129,9 @@
 }
 
 QString benchGraphMLKeysFile(unsigned keys) {
-  return dataFile(QString("keys_%1.graphml").arg(keys), [keys](QXmlStreamWriter& xml) {
+  // To be raised with every change to what the lambda writes.
+  constexpr unsigned revision = 1;
+  return dataFile(QString("keys_%1.graphml").arg(keys), revision, [keys](QXmlStreamWriter& xml) {
   for (unsigned k = 0; k < keys; ++k) {
     xml.writeStartElement("key");
     xml.writeAttribute("id", QString("d%1").arg(k));
